When a test in the software presentation suite compares a whole RGBA plane and fails, the output says little about what went wrong. Two of these checks print only the start of each plane, and the two on the window's plane print only that a condition was false. Make all four report how many pixels differ, which columns and rows they lie in, and the got and expected colours of the first one. If the planes differ in length, report both lengths. The checks must stay as strict as they are now, and the report itself needs a test.

Four checks here compare a whole RGBA plane with an expected one. Two use `EXPECT_EQ` on byte vectors, and the two on the window's plane wrap `std::equal` in `EXPECT_TRUE`. All four decide correctly whether the planes match. The weakness is in what a reader gets when one of them fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. At four bytes per pixel, that is the first eight pixels of row 0. If the error lies further down, `EXPECT_EQ` prints two identical beginnings and does not say where the planes part.

The `std::equal` checks say even less. `EXPECT_TRUE` receives a plain `bool`, so a failure shows the source expression, "Actual: false" and "Expected: true". A single wrong byte, a wholly wrong picture and an empty plane all look alike. The empty plane is a real possibility, because `Window::rgba()` is documented to return an empty span before the first frame and after a failed read-back.

Take pixel (5, 9) in the first test, where the expected colour is (30, 60, 90, 255). Suppose the shadow is missing there and the pixel comes out as (40, 80, 120, 255). In a plane 16 pixels wide, that pixel starts at byte (9 x 16 + 5) x 4 = 596, far beyond the 32 printed bytes. The separate `rgba_at` check catches this one pixel, but the same fault at a neighbouring pixel would leave only the two truncated vectors.

With the new comparison, the same fault in a 16 x 16 plane reads "1 of 256 pixels differ, in columns 5 to 5 and rows 9 to 9; the first is (5, 9): got (40, 80, 120, 255), expected (30, 60, 90, 255)". For an empty window plane, the message is "got 0 bytes, expected 1024, in whole pixels of 4 bytes". Both messages point at a cause without a debugger.

I put this into one function, `planes_match`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays a single line and a failure is still reported at the line of the check that failed. A void helper with its own expectations would report its own line instead, and each caller would need a trace to make up for that. An expectation per pixel inside a loop would flood the output when a whole region is wrong.

The function takes spans because the planes come in two forms: `presenter.rgba` and the expected planes are vectors, while `window->rgba()` already is a span. Both convert to `std::span<const uint8_t>` without a copy. The width has to be passed in, since a plane is only a run of bytes and a column or row cannot be worked out without it. I take it from the frame that was presented, so no size is repeated by hand.

I report the columns and rows as well as the first pixel because the extent often tells more. A fault confined to a few columns suggests one layer or one mask texel, whereas a fault across the whole extent suggests the expansion or the palette. The loop visits pixels in reading order, so the first differing pixel gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum.

No check may become looser. The length test comes first, so planes of different lengths still fail and neither is read past its end, which is what the comment beside the old `std::equal` call promises. That comment describes the particular form of `std::equal`, so it has to be reworded. I also refuse a length that is not a multiple of 4. Otherwise, a few trailing bytes would belong to no whole pixel and could differ unnoticed. All four bytes of each pixel are compared, so a difference in alpha alone still counts.

Printing needs one precaution. A `uint8_t` written to a stream appears as a character, so 30 would come out as a control code. `pixel_text` therefore passes each byte through `std::to_string`. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and I name `<span>` and `<string>` directly as well instead of relying on other headers to bring them in.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own. The test uses a plane of 4 x 3 zero pixels. Equal planes must match. Then I set the red byte of (2, 1) to 200 and the alpha byte of (1, 2) to 255, and expect "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2", with (2, 1) named as the first and its two colours given. The second pixel lies further left than the first, so a mistake that took the left column from the first pixel would show. It also proves that alpha is compared. Finally, dropping one byte must give the message with 47 and 48 bytes.

The rest of each affected test stays as it is: the spot check through `rgba_at`, the `last_present_succeeded` expectations and the logical size checks still do their own work. A passing comparison adds no output. The cost is a plain loop over small planes, which should not matter in a test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/window/environment_stage.h"
@@ -26,6 +29,67 @@
 namespace {
 
 using render::PixelLayer;
+
+// The bytes of one pixel as "(r, g, b, a)". They go through to_string, since a stream would write
+// a uint8_t as a character.
+std::string pixel_text(std::span<const uint8_t> pixel) {
+  std::string text;
+  for (const uint8_t byte : pixel) text += (text.empty() ? "(" : ", ") + std::to_string(byte);
+  return text + ")";
+}
+
+// Compares two RGBA planes, `width` pixels wide, byte for byte. A failure tells how many pixels
+// differ, the columns and rows they lie in, and both colours of the first one in reading order.
+::testing::AssertionResult planes_match(std::span<const uint8_t> actual,
+                                        std::span<const uint8_t> expected, uint32_t width) {
+  // Bytes beyond the last whole pixel would escape the loop below, so such a length fails too.
+  if (actual.size() != expected.size() || expected.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", in whole pixels of 4 bytes";
+  }
+  const size_t pixels = expected.size() / 4;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const auto got = actual.subspan(i * 4, 4);
+    const auto want = expected.subspan(i * 4, 4);
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width << "; the first is ("
+         << first % width << ", " << first / width << "): got "
+         << pixel_text(actual.subspan(first * 4, 4)) << ", expected "
+         << pixel_text(expected.subspan(first * 4, 4));
+}
+
+TEST(SoftwarePresentation, PlaneComparisonNamesTheDifferingPixels) {
+  const std::vector<uint8_t> expected(4 * 3 * 4);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(planes_match(actual, expected, 4));
+
+  // Red of (2, 1) and alpha of (1, 2): the later pixel lies further left than the first.
+  actual[(1 * 4 + 2) * 4] = 200;
+  actual[(2 * 4 + 1) * 4 + 3] = 255;
+  const ::testing::AssertionResult two_pixels = planes_match(actual, expected, 4);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): "
+               "got (200, 0, 0, 0), expected (0, 0, 0, 0)");
+
+  actual.pop_back();
+  const ::testing::AssertionResult too_short = planes_match(actual, expected, 4);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "got 47 bytes, expected 48, in whole pixels of 4 bytes");
+}
 
 // A 16 x 16 frame at scale 1: the left half a model (index 40), the right half HUD (index 20),
 // with a 4 x 4 shadow mask whose texel (c, r) is 60 x c + r, each covering 4 x 4 pixels.
@@ -101,7 +165,7 @@
   Presenter presenter;
   const PresentationOutcome outcome =
       presenter.run(shadowed.frame, shadowed.palette, shadowed.effects);
-  EXPECT_EQ(presenter.rgba, shadowed.expected());
+  EXPECT_TRUE(planes_match(presenter.rgba, shadowed.expected(), shadowed.frame.width));
   // Texel (1, 2) = 62 over pixel (5, 9): 40 x 193 / 255 = 30.
   EXPECT_EQ(rgba_at(presenter.rgba, 16, 5, 9), (std::array<uint8_t, 4>{30, 60, 90, 255}));
   // Neither bloom nor a model layer was set, so both flags stay false and the one RGBA plane is
@@ -165,7 +229,7 @@
     if (early) request.dim.exclusion = &frame;  // dim nothing: the whole frame is excluded
     Presenter presenter;
     presenter.run(frame, palette, request);
-    EXPECT_EQ(presenter.rgba, expected);
+    EXPECT_TRUE(planes_match(presenter.rgba, expected, frame.width));
   }
 }
 
@@ -335,10 +399,8 @@
   window->present(shadowed.frame, shadowed.palette, {}, shadowed.effects, true);
   EXPECT_FALSE(window->last_present_succeeded()) << "a nested presentation never uploads";
   const std::vector<uint8_t> expected = shadowed.expected();
-  // This form of equal takes both ends, so planes of different lengths compare as unequal and are
-  // not read past the end.
-  EXPECT_TRUE(
-      std::equal(window->rgba().begin(), window->rgba().end(), expected.begin(), expected.end()));
+  // The window's plane is empty when it holds no frame; the comparison then reports the lengths.
+  EXPECT_TRUE(planes_match(window->rgba(), expected, shadowed.frame.width));
 
   // The same frame again, now shown in full. The plane is rebuilt from the indices, so the shadow
   // is not laid on twice and the expected bytes stay the same.
@@ -346,8 +408,7 @@
   EXPECT_TRUE(window->last_present_succeeded());
   EXPECT_EQ(window->logical_width(), 16u);
   EXPECT_EQ(window->logical_height(), 16u);
-  EXPECT_TRUE(
-      std::equal(window->rgba().begin(), window->rgba().end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(planes_match(window->rgba(), expected, shadowed.frame.width));
 }
 
 }  // namespace
